Report tables need a fixed width for each column, so whoever builds a table has to guess how wide its values will print. A guess that is too small leaves the text cramped, and a negative width is simply written out as a meaningless number. Let a negative width -n ask for a column as wide as its widest single-column text, graphics aside, and at least n. Zero and positive widths must print as they do today.

The column line takes each width straight from row 0 of the table and prints it after "Column=%d;". InitChart copies the caller's numbers into that row before any text exists, so the caller has to choose a width without knowing what the cells will hold. Callers pass literal lists such as {8, 10} or {6, 6, 6, 12, 15}, which suits values of known format but not texts whose length depends on the project. By the time the column line is built, the cells hold their texts, so that is the natural moment to work out a width.

The request needs a value that callers do not already use for something sensible. Zero is tempting, but it is also what the column line gives for a table with no rows and what a cell probably holds when widths is nullptr, so giving it a new meaning could alter existing tables. A negative width has no use as a printed number, and the same function already treats -1 as a special value for left and top. Letting the magnitude be a minimum also settles what an empty column gets: -1 comes out as 1, and -8 as 8. InitChart can keep storing the number as given, so the fitting belongs in a small helper that the column line calls.

For measuring I use CRleafFile::MarkupWidth, which counts half-width positions of the rendered text and allows for subscripts and escaped characters. A plain byte count would make a cell with markup too wide. Two sorts of cell have to be left out. A cell with ColumnSpan above 1 spreads its text over several columns, so charging it all to the first would stretch that column. A graphic cell holds "{@Grap=file;}", whose length is that of a file name and not of anything printed. A cell that spans only rows still counts, because its text sits within the one column.

Take widths {-6, 10} with "55.0" and "-1234.50" in column 0. Today the line begins "Column=2;-6;10;", whereas the helper finds 4 and 8 positions, so it becomes "Column=2;8;10;". If "55.0" is the only text in that column, the minimum applies and the line begins "Column=2;6;10;". Widths {8, 10} give "Column=2;8;10;" both before and after, because a width of zero or more is returned before any text is measured. A table with no rows still writes 0 for each column.

Tests should pin those lines, plus a fitted column holding a long spanning heading and one holding a graphic, neither of which may widen it. The fitted width adds no padding, and I assume that the viewer counts table widths in the same half-width positions as MarkupWidth. That still has to be checked on a printed table; a caller who wants more room can pass a larger minimum.

@@ -42,6 +42,26 @@
   return token;
 }
 
+// The width written for a column.  A negative width -n fits the column to its widest text, at
+// least n wide; any other width is written as given.
+int ChartColumnWidth(const CRleafFile& file, int column) {
+  // With no rows there is no cell that holds a width, and 0 is written.
+  if (file.GetChartRows() == 0) return 0;
+  const int width = file.GetCell(column, 0).Width;
+  if (width >= 0) return width;
+  // Example: width -6 with the texts "55.0" and "-1234.50" gives 8, with "55.0" alone 6.
+  int fitted = -width;
+  for (int r = 0; r < file.GetChartRows(); ++r) {
+    const CChartCell& cell = file.GetCell(column, r);
+    // A text across several columns does not have to fit into this one, and the text of a
+    // graphic cell is a file name that is not printed.
+    if (cell.ColumnSpan > 1 || cell.Text.rfind("{@Grap=", 0) == 0) continue;
+    const int textWidth = CRleafFile::MarkupWidth(cell.Text);
+    if (textWidth > fitted) fitted = textWidth;
+  }
+  return fitted;
+}
+
 // first..end (end excluded) of count rows or columns: -1 means 0 and count; clamped to the
 // table.
 void ClampRange(int& first, int& end, int count) {
@@ -65,7 +85,8 @@
     for (int c = 0; c < columns_; ++c) {
       CChartCell& cell = *Cell(c, r);
       // Widths go into row 0 only, where WriteChartBlock reads them; widths must hold at least
-      // columns values.
+      // columns values.  A negative width -n is kept as given and asks for a column fitted to
+      // its texts, at least n wide; the fitting waits until the texts are written.
       if (r == 0 && widths != nullptr) cell.Width = widths[c];
       // The bottom rule is set only on the last row and the left rule only on column 0; inner
       // borders keep the CChartCell defaults.
@@ -173,8 +194,8 @@
   WriteLine(line);
 
   line = Number("Column=%d;", columns_);
-  // Widths come from row 0; with no rows Cell returns nullptr and 0 is written.
-  for (int c = 0; c < columns_; ++c) line += Number("%d;", Cell(c, 0) ? Cell(c, 0)->Width : 0);
+  // Widths come from row 0; negative ones are fitted to the texts that the cells hold by now.
+  for (int c = 0; c < columns_; ++c) line += Number("%d;", ChartColumnWidth(*this, c));
   line += "Switch=4;";
   if (general) {
     for (int c = 0; c < columns_; ++c)
